The thread count that a caller gives to RunAnalysis or RunJobFile goes to the worker pool unchecked, so a negative or absurdly large count is never named as the mistake. Such a count should be refused with a CXAnalysisError that states the allowed range and the value given. An analysis should also warn when the system starts fewer threads than requested, because the caller otherwise cannot explain a slow run.

Both entry points build a CXWorkerPool directly from the caller's number: RunAnalysis from o.threads and RunJobFile from threads. Nothing in these lines looks at the value first. The pool's contract covers a count of 1 or more, and 0 for every available processor, so a negative count is outside what it promises to handle. The program already has an upper limit, kMaxThreads, which is 4096 and applies to its --threads option, but these two functions do not apply it.

The second weakness is quieter. The pool knows through Short() that the system gave fewer threads than were requested, but RunAnalysis never asks. Its outcome carries the warnings that the program would print on standard error, and the console has such a warning about threads, so an analysis should pass this on too. WarnOfThreads itself writes to standard error and returns no text, which is no use for a list of warnings. I therefore form a short sentence here and hand it to Tell.

For the range I want one small check that both functions share, built on Refuse, so that R and Python callers get the same exception type as for any other bad option. Clamping a negative count to 0 or 1 would be simpler, but it would hide a mistake in the caller's code. In RunAnalysis the check follows CheckShape and stays outside the try block, since its refusal is already a CXAnalysisError. Faulty data are therefore still reported before a faulty thread count. In RunJobFile it follows CheckJobFile, so a missing job file is still the first thing reported, and it comes before the pool and the runner exist, so no run log is opened for a run that is refused.

With o.threads = -2, the present code constructs CXWorkerPool workers(-2) and leaves the outcome to the pool. The new code throws "the number of threads lies between 0 (every processor) and 4096, not -2" before any settings are formed. A count of 5000 is handed on today and is refused from now on, which is a deliberate change for the caller. The values 0 and 4096 both pass the check. If 8 threads are requested and the system starts 3, the analysis still runs, and its warnings gain "the system started only 3 of the 8 threads asked for". RunJobFile returns only the job records and has no list for warnings, so I leave a shortage alone there.

A test should expect CXAnalysisError from both functions for -1 and for 4097, with otherwise valid input, and should check that the message contains the value given. It should also check that 0 and a small positive count still run, and that RunJobFile creates no run log when it refuses the count. The shortage warning is hard to provoke on demand because it depends on the system's limits, so I would not pin it in an ordinary unit test.

@@ -262,13 +262,29 @@
     if (CXOmbrel::IsUtf16(in))
         Refuse(std::string("the job file ") + file.GetPChar() + " is UTF-16; save it as UTF-8");
 }
+
+// The worker pool takes 0 for every processor and has no meaning for a negative count; the upper
+// limit is the one of the program's --threads option.
+void CheckThreads(int threads) {
+    if (threads < 0 || threads > kMaxThreads)
+        Refuse("the number of threads lies between 0 (every processor) and " +
+               std::to_string(kMaxThreads) + ", not " + std::to_string(threads));
+}
+
+// The run goes on with the threads there are, so this is a warning and no refusal.
+void WarnOfMissingThreads(const CXWorkerPool& workers, std::vector<std::string>& warnings) {
+    if (!workers.Short()) return;
+    Tell(warnings, "the system started only " + std::to_string(workers.Threads()) + " of the " +
+                       std::to_string(workers.Requested()) + " threads asked for");
+}
 } // namespace
 
 CXAnalysisOutcome RunAnalysis(const CXAnalysisData& d, const CXAnalysisOptions& o,
                               const CXProgress::Poll& poll) {
-    // Stands outside the try block because its refusals are already CXAnalysisError and need no
-    // translation.
+    // Both stand outside the try block because their refusals are already CXAnalysisError and
+    // need no translation.
     CheckShape(d);
+    CheckThreads(o.threads);
     CXAnalysisOutcome outcome;
     try {
         CXJobSettings settings = Settings(o);
@@ -285,6 +301,7 @@
         // The workers, generator, log and progress are declared before the run, so they are
         // destroyed after it.
         CXWorkerPool workers(o.threads);
+        WarnOfMissingThreads(workers, outcome.warnings);
         CXRNG generator(settings.seeds[0], settings.seeds[1], settings.seeds[2], settings.seeds[3]);
         CXRunLog log; // never opened: the run keeps no log
         CXProgress progress(0);
@@ -315,6 +332,8 @@
     const CXString jobFile = JobFileTitle(CXString(title.c_str()));
     // Checked with the same title the runner gets, so both look at the same file.
     CheckJobFile(jobFile.GetPChar());
+    // Refused here, before the runner would open a run log.
+    CheckThreads(threads);
     std::vector<CXJobResults> jobs;
     CXWorkerPool workers(threads);
     CXOmbrel runner(workers);
